The feed URL tests create and delete a temporary directory for each opkg table row, and one more just for the case with no lists. That is needless file system work on every run. Use fewer directories, while keeping each check and making sure no row sees another row's text.

The table loop constructs a `testing::TempDir` inside its body. Every row therefore pays for an `mkdtemp`, the creation of `etc/opkg` below it, and a recursive removal in the destructor, although a row only needs one small file. The other test does something similar at its end: it makes a directory called `none` only to have a root without lists. This file system work is the avoidable cost here, since the rows themselves are short strings.

I move the directory in front of the loop, so that all rows share one root. `Put` opens the file with a plain `std::ofstream`, which truncates it, so each row replaces the previous text completely. Deleting the file between rows would add work for no gain. Separate roots did give one protection: a failed write could not leave an older list behind. With a shared root it could, and the row holding just `base` and the ftp row right after it both expect "opkg feed not found", so a stale file would go unnoticed in the ftp row. I therefore read the list back and assert that it equals `c.conf` before calling the function. One small read is probably still much cheaper than building and removing a directory tree.

For the case without lists, I pass `root.file("etc")` as the root. `getDistFeedUrlForCheck` prefixes its paths with the root, so it looks for `etc/etc/opkg/distfeeds.conf` below the temporary directory, which does not exist. An empty directory gives the same situation. The error should still contain "distfeeds.conf", and the two existing checks on it stay.

Take the ftp row. Today its list goes into a new directory, the result is "opkg feed not found", and the directory is removed. Afterwards the same text overwrites the list of the row before it, the read back confirms the content, and the expected result is the same. Sharing the root also means that a result remembered per root would fail as soon as a row expects something different.

@@ -31,11 +31,14 @@
       {base, "opkg feed not found"},
       {"src/gz kelvaro_base ftp://127.0.0.1/feed/base\n", "opkg feed not found"},
   };
-  // Each case gets its own root, so files never carry over. The ftp row shows that only http and
-  // https URLs are accepted.
+  // All cases share one root, as a fresh directory per row only adds file system work. Each row
+  // rewrites the whole list, and the read back makes sure that no earlier text is left in it. The
+  // ftp row shows that only http and https URLs are accepted.
+  testing::TempDir root;
+  const std::string list = "etc/opkg/distfeeds.conf";
   for (const auto& c : cases) {
-    testing::TempDir root;
-    root.Put("etc/opkg/distfeeds.conf", c.conf);
+    root.Put(list, c.conf);
+    ASSERT_EQ(root.Read(list), c.conf);
     auto r = getDistFeedUrlForCheck(root.path());
     // The value or the error text lands in one string, so a row can expect either.
     EXPECT_EQ(r ? *r : r.error().text(), c.want) << c.conf;
@@ -56,8 +59,9 @@
   r = getDistFeedUrlForCheck(root.path());
   EXPECT_EQ(r ? *r : r.error().text(), "apk feed not found");  // opkg's list not consulted
 
-  testing::TempDir none;
-  r = getDistFeedUrlForCheck(none.path());
+  // The etc directory has no etc of its own, so taken as the root it holds neither list, and no
+  // second temporary directory is needed.
+  r = getDistFeedUrlForCheck(root.file("etc"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("distfeeds.conf"), std::string::npos) << r.error().text();
 }
